The interop tests mislead when a tool's output lacks an expected line. An item that mattrib does not print passes as having no attributes, and an fsck.fat report without totals ends in a conversion exception. Report either as a failure showing the tool's output, so the cause is clear.

In the mattrib half, item.attributes is taken from letters[item.shown]. operator[] on a std::map inserts an empty string for an unknown key, so a name that mattrib did not print looks exactly like a name that it printed without flags. The present comment says that the empty string then has to equal the letters from the module. For an item with no attribute letters that comparison succeeds, although the tool said nothing about the item. In the fsck.fat half, EXPECT_TRUE records the failed match but lets the function continue, so std::stoul runs on sub-matches that are empty.

I look the name up with find, so a missing key is distinct from an empty value. On a miss I record a failure that carries the name and mattrib's whole output, and continue with the next item. Checking mattrib's exit status instead would not say which name is missing, and the status for a wildcard in an empty directory is probably not zero, so that check could reject a valid case. For the totals, an ASSERT macro does not fit because the function returns uint32_t. ADD_FAILURE with an early return does the same job. I return FREE_UNKNOWN, which is 0xFFFFFFFF, because zero is a possible free count on a full volume and could agree with the module by accident.

Take an item shown as "A.B" that has no attributes and is absent from mattrib's output. Today letters["A.B"] yields "" and the item passes; with the lookup it fails and the output is printed. If mattrib does print "A.B" with no flags, the key exists with the value "", and the item is accepted as before. A report containing "51 files, 300/2000 clusters" still yields 1700. A report with only an error message makes std::stoul throw std::invalid_argument today, and afterwards gives one failure with the report and the value FREE_UNKNOWN.

The comment about missing names becomes false, so it has to change too. The existing scenarios should pass as they do now, since hidden items and files with the archive bit already need their names in mattrib's output to match. What they pin down from now on is that each listed name really appears there.

@@ -282,9 +282,14 @@
             letters[name] = kept;
         }
         for (ToolItem& item : items) {
-            // A name that mattrib did not print gets an empty string here, which then has to equal
-            // the letters from the module.
-            item.attributes = letters[item.shown];
+            // A name that mattrib did not print is a failure of its own: with empty letters it
+            // would pass for an item that has no attributes.
+            const auto found = letters.find(item.shown);
+            if (found == letters.end()) {
+                ADD_FAILURE() << "mattrib did not print " << item.shown << ":\n" << attributes;
+                continue;
+            }
+            item.attributes = found->second;
         }
         return items;
     }
@@ -392,7 +397,12 @@
         const std::string report = capture("fsck.fat -n -v " + shell_quote(target));
         std::smatch m;
         static const std::regex totals(R"(([0-9]+) files, ([0-9]+)/([0-9]+) clusters)");
-        EXPECT_TRUE(std::regex_search(report, m, totals)) << report;
+        if (!std::regex_search(report, m, totals)) {
+            // Without a match the groups are empty and std::stoul would throw. Zero could be a real
+            // count, so the mark for an unknown one is returned.
+            ADD_FAILURE() << "no cluster totals from fsck.fat:\n" << report;
+            return FREE_UNKNOWN;
+        }
         // The report gives used and total clusters: "51 files, 300/2000 clusters" would yield
         // 1700.
         return static_cast<uint32_t>(std::stoul(m[3]) - std::stoul(m[2]));
